The index tests cover an index that fills once and then goes away. Releasing an index is followed by one check of its memory, so nothing shows that a released index is really empty or that it works when filled again. Making room in advance with `reserve` is not tested at all. Please cover both in the wide and slim slot layouts. A released index should forget its strings, leave the pool alone and give correct ids on refilling. Reserved room should keep the strings already held and suffice for the announced number of strings.

The strongest test here is `matchesAMap`, which compares the index with a `std::unordered_map` while it grows and, under a low `wideSlotsUpTo`, changes its slots. It covers only one life of an index, though: constructed small, filled, then destroyed. Two public operations interrupt that life, `release` and `reserve`, and the tests say little about the first and nothing about the second.

For `release`, the present check is the last line of `memoryGoesBack`, which requires at most `16 * 16` bytes, that is 256. This proves that the memory went back, but not that the index is usable. If `release` left the old `size_` of 9000 behind, or the old `mask_`, that line would still pass. The damage would appear only at the next lookup, and no lookup follows.

For `reserve`, the header promises room for a number of strings in all, so that the index need not grow on the way. That has two testable halves: strings already held must survive the move to larger tables, and the slot memory must stay constant until the announced number is reached. The second half is observable through `memoryBytes`, so I need no access to private state.

Both operations deserve the same string mixture as `matchesAMap`, because the lengths around eight bytes decide whether a wide slot can answer by itself or has to visit the pool. Copying the loop that builds the strings into each test would be easy, but the copies would drift apart. I move it into a static function, `mixedStrings`, with the loop body unchanged, so `matchesAMap` receives exactly the strings it has today.

The slot limits are needed three times as well. The new data functions simply call `matchesAMap_data`, which keeps one table of rows. I also add a row with a limit of 1024 slots. With 16 and 64, an index holding a hundred strings is already slim, since a hundred entries may not even fit 64 slots. With 1024 it is probably still wide at that point, so the reservation itself has to perform the change of layout.

In `reservedRoomSuffices` I therefore reserve at position 100 and not on an empty index. Immediately afterwards every string in `expected` is looked up and must have its old id. Then the remaining strings go in, and at the end `memoryBytes` must equal the value recorded just after the reservation. I ask for `strings.size()`, which is 9000, while the number of distinct strings is lower because some repeat. The room asked for is therefore certainly enough by the documented contract, without the test knowing the load factor.

The start of the mixture shows how the ids work out. For `i` equal to 0, the generated text is resized to nothing, so the first three strings are the empty one, "prefix12" and the empty one again. Their ids are 0, 1 and 0. For `i` equal to 1 the number is 7919 cut to one character, so "7" becomes id 2. These values hold whichever row is running, and the reservation must not disturb them.

For `refillsAfterRelease`, the important distinction is between the index and its pool. `release` leaves the pool untouched, so afterwards the index must answer `NotFound` for each string and report a size of 0, while the pool still holds them all. Going back through `internExisting` must give each pool entry its own id, because the pool was filled by `intern` and contains no duplicates. A last pass with `intern` must then find everything, and the pool's count must still equal `distinct`. An index that missed a string in that pass would append it again and fail the count.

The grouping part of `matchesAMap` is a different case, because `lines` does contain duplicates. There the id of a string is its first occurrence. I release `groups` and run the same positions again, expecting `first.at(strings[i])`. Any entry left over from the first pass, or a wrong restart of the probing, would probably show up as a different first occurrence.

In `memoryGoesBack` the pool is shared by `wide` and `slim`, which makes it useful for one more point. After the first fill it holds 18000 strings, since each index appends its own copy, while the released `slim` has size 0. Today the function stops there. When I intern the same words again, "word0" should become pool entry 18000 and "word1" entry 18001. If ids were taken from the size of the index instead, "word1" would get id 1, and `pool.view(1)` is the second copy of "word0". The new comparison of `pool.view(slim.intern(s))` with `s` catches exactly that.

The same refill also checks that the layout changes a second time. `release` puts the index back to sixteen wide slots, so it has to cross the limit of 8192 again on the way to 9000 strings. I repeat the comparison that `slim` uses less memory than `wide`. I do not require the exact byte count from before, because that would tie the test to how the growth steps are chosen, and the header promises nothing about them.

I considered calling `release` in the middle of the rounds of `matchesAMap` rather than writing separate tests. That would blur its expectation: after a release, `intern` appends strings the pool already has, so the ids no longer match the map. Separate functions keep each expectation simple, and a failure names the operation at fault.

Nothing in the index or the pool has to change for this. The expectations follow from the header's comments and from the body of `release`. The growth code and the body of `reserve` are elsewhere, so I rely on their documented behaviour there and avoid exact slot counts. The existing checks all stay, and the comment in `matchesAMap` gets shorter because the description of the strings moves with the function that builds them.

@@ -6,12 +6,30 @@
 #include <unordered_map>
 #include <vector>
 
+// Strings of every length around the eight bytes a wide slot holds, some
+// sharing those bytes and some occurring more than once.
+static std::vector<std::string> mixedStrings() {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 3000; ++i) {
+        std::string s = std::to_string(i * 7919 % 100003);
+        s.resize(std::size_t(i % 19), char('a' + i % 26));
+        strings.push_back(s);
+        strings.push_back("prefix12" + s);
+        strings.push_back(std::string(i % 3, '\0') + s);
+    }
+    return strings;
+}
+
 class TestStringIndex : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesAMap_data();
     void matchesAMap();
+    void reservedRoomSuffices_data() { matchesAMap_data(); }
+    void reservedRoomSuffices();
+    void refillsAfterRelease_data() { matchesAMap_data(); }
+    void refillsAfterRelease();
     void poolPastOffsetWidth_data();
     void poolPastOffsetWidth();
     void memoryGoesBack();
@@ -20,23 +38,16 @@
 void TestStringIndex::matchesAMap_data() {
     QTest::addColumn<int>("wideSlotsUpTo");
     QTest::newRow("wide slots") << (1 << 21);
+    QTest::newRow("slim past 1024 slots") << 1024;
     QTest::newRow("slim past 64 slots") << 64;
     QTest::newRow("slim from the start") << 16;
 }
 
 void TestStringIndex::matchesAMap() {
-    // Strings of every length around the eight bytes a wide slot holds, some
-    // sharing those bytes, each looked up several times while the index grows
-    // and, with a low limit, changes its slots.
+    // Each string is looked up several times while the index grows and, with
+    // a low limit, changes its slots.
     QFETCH(int, wideSlotsUpTo);
-    std::vector<std::string> strings;
-    for (int i = 0; i < 3000; ++i) {
-        std::string s = std::to_string(i * 7919 % 100003);
-        s.resize(std::size_t(i % 19), char('a' + i % 26));
-        strings.push_back(s);
-        strings.push_back("prefix12" + s);
-        strings.push_back(std::string(i % 3, '\0') + s);
-    }
+    const std::vector<std::string> strings = mixedStrings();
     StringPool pool;
     StringIndex index(&pool, 16, std::size_t(wideSlotsUpTo));
     std::unordered_map<std::string, std::uint32_t> expected;
@@ -63,6 +74,55 @@
         const std::uint32_t id = first.emplace(strings[i], i).first->second;
         QCOMPARE(groups.internExisting(i), id);
     }
+    // A released index groups them the same way again.
+    groups.release();
+    for (std::uint32_t i = 0; i < std::uint32_t(strings.size()); ++i)
+        QCOMPARE(groups.internExisting(i), first.at(strings[i]));
+}
+
+void TestStringIndex::reservedRoomSuffices() {
+    // Room is made while the index holds some strings already: they keep
+    // their ids, and the others fit without the index growing again.
+    QFETCH(int, wideSlotsUpTo);
+    const std::vector<std::string> strings = mixedStrings();
+    StringPool pool;
+    StringIndex index(&pool, 16, std::size_t(wideSlotsUpTo));
+    std::unordered_map<std::string, std::uint32_t> expected;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i == 100) {
+            index.reserve(strings.size());
+            room = index.memoryBytes();
+            for (const auto& [s, id] : expected)
+                QCOMPARE(index.find(StringIndex::key(s)), id);
+        }
+        const auto it = expected.emplace(strings[i], std::uint32_t(expected.size())).first;
+        QCOMPARE(index.intern(strings[i]), it->second);
+    }
+    QCOMPARE(index.size(), expected.size());
+    QCOMPARE(index.memoryBytes(), room);
+}
+
+void TestStringIndex::refillsAfterRelease() {
+    // A released index knows no string, while the pool keeps them all; taking
+    // them over again gives each its old id.
+    QFETCH(int, wideSlotsUpTo);
+    const std::vector<std::string> strings = mixedStrings();
+    StringPool pool;
+    StringIndex index(&pool, 16, std::size_t(wideSlotsUpTo));
+    for (const std::string& s : strings)
+        index.intern(s);
+    const std::size_t distinct = index.size();
+    index.release();
+    QCOMPARE(index.size(), std::size_t(0));
+    for (const std::string& s : strings)
+        QCOMPARE(index.find(StringIndex::key(s)), StringIndex::NotFound);
+    for (std::uint32_t id = 0; id < std::uint32_t(distinct); ++id)
+        QCOMPARE(index.internExisting(id), id);
+    for (const std::string& s : strings)
+        QCOMPARE(pool.view(index.intern(s)), std::string_view(s));
+    QCOMPARE(index.size(), distinct);
+    QCOMPARE(pool.count(), qsizetype(distinct));
 }
 
 void TestStringIndex::memoryGoesBack() {
@@ -83,6 +143,13 @@
                             .arg(wide.memoryBytes())));
     slim.release();
     QVERIFY(slim.memoryBytes() <= 16 * 16);
+    // Filled anew it goes slim once more, and its ids still count the strings
+    // of the pool, not its own.
+    for (int i = 0; i < 9000; ++i) {
+        const std::string s = "word" + std::to_string(i);
+        QCOMPARE(pool.view(slim.intern(s)), std::string_view(s));
+    }
+    QVERIFY(slim.memoryBytes() < wide.memoryBytes());
 }
 
 void TestStringIndex::poolPastOffsetWidth_data() {
